A level number below 1 should never find level content, but LevelIndex lets some through. With 10 entries, level -9 silently yields the first level, and with a single entry level 0 does too, while neighbouring numbers are refused. Refuse every level number below 1 with the same out_of_range error and message as today, so that a corrupt level number cannot pass for level 1. Results for levels from 1 up stay unchanged.

LevelIndex treats level numbers as 1-based, yet nothing in it tests that directly. When level is at most count and count is positive, it computes (level - 1) % count and relies on the final range check to reject bad input. The comment there says the check also catches level 0, because -1 % 10 stays -1. That holds for 10 entries but not in general: a truncated remainder of a negative number is zero whenever count divides it, and zero is a valid index.

Take 10 entries and 2 tutorials. Level -8 gives -9 % 10 = -9 and throws, but level -9 gives -10 % 10 = 0 and returns the first entry. With one entry the hole is wider, since any number modulo 1 is 0, so level 0 and every negative level whose subtraction does not overflow return index 0. At the smallest int, level - 1 overflows, which is undefined behaviour. With the new lines all of these inputs throw std::out_of_range before any arithmetic. Level 11 with 10 entries and 2 tutorials still gives 2 + 10 % 8 = 4.

I put the test at the top of LevelIndex instead of clamping the number to 1. Clamping would turn every bad number into the first level, which is the silent substitution I want to remove, and it would change level 0 with 10 entries from an error into a success. Checking in whatever code reads the saved number would leave LevelIndex itself wrong for its direct callers, and the tests call it directly. Once level is known to be at least 1, the first branch no longer needs a remainder or a test on count: level <= count already implies a positive count, and (level - 1) % count equals level - 1 there.

Two places now report the same failure, so I move the throw into a small file-local function that both use. The exception type and the text stay as they are, including the level, entry and tutorial numbers, so anything that reads the message for level 0 finds the same words. The final range check has to remain, because levels past the end can still miss the catalogue. With 10 entries and 10 tutorials the divisor is zero and index stays -1; with 12 tutorials level 11 gives 12 + 10 % -2 = 12, which is out of range. Its comment needs to describe those cases instead of level 0.

The visible difference is that a bad number which used to start the first level now raises an exception. GameManager passes the result of CreateLevel straight to SetActiveLevel, so a refused number probably leaves the previous active level in place; that still has to be checked. Tests should expect a throw for level -9 with 10 entries, level 0 with one entry and the smallest int. They should also pin level 1 with one entry at index 0, level 10 of 10 at index 9, and level 11 with 2 tutorials at index 4.

@@ -18,6 +18,17 @@
 
 namespace Orvane::Core {
 
+namespace {
+
+// The one failure of LevelIndex: the number is no level at all, or the catalogue has no entry for it.
+[[noreturn]] void ThrowNoLevelContent(int level, int count, int tutorials) {
+    throw std::out_of_range("Index was outside the bounds of the array: no level content for level " +
+                            std::to_string(level) + " among " + std::to_string(count) + " entries with " +
+                            std::to_string(tutorials) + " tutorials");
+}
+
+} // namespace
+
 void LevelManager::Describe(ember::TypeBuilder<LevelManager>& type) {
     type.Editor("allLevels", &LevelManager::allLevels)
         .Required()
@@ -37,21 +48,23 @@
 }
 
 int LevelManager::LevelIndex(int level, int count, int tutorials) {
-    // Truncated remainders, as the catalogue's loop is defined; a zero divisor means no entry can serve.
+    // Levels are 1-based. A lower number is refused before any arithmetic: a remainder would let some
+    // through as the first level (-10 % 10 is 0), and level - 1 overflows for the smallest int.
+    if (level < 1) ThrowNoLevelContent(level, count, tutorials);
+    // A truncated remainder past the end, as the catalogue's loop is defined; a zero divisor means no
+    // entry can serve.
     int index = -1;
     if (level <= count) {
-        if (count > 0) index = (level - 1) % count;
+        index = level - 1;
     } else if (count - tutorials != 0) {
         // The remainder runs on the full level number, not on the distance past the end. With 10
         // entries and 2 tutorials, level 11 gives 2 + 10 % 8 = 4 and level 17 gives 2 + 16 % 8 =
         // 2.
         index = tutorials + (level - 1) % (count - tutorials);
     }
-    // Also catches level 0, where -1 % 10 stays -1.
-    if (index < 0 || index >= count)
-        throw std::out_of_range("Index was outside the bounds of the array: no level content for level " +
-                                std::to_string(level) + " among " + std::to_string(count) + " entries with " +
-                                std::to_string(tutorials) + " tutorials");
+    // Catches the zero divisor, where index is still -1, and a tutorial count that leads outside the
+    // catalogue.
+    if (index < 0 || index >= count) ThrowNoLevelContent(level, count, tutorials);
     return index;
 }
 
